The tests for network failures only exercise the profiles request: it is the one request that is left unanswered or refused. If a lost connection during the accounts request, the presign request, the file upload or the post were reported under the wrong operation or kind, the suite would still pass. The interface classifies these tags, so a wrong one misleads the user. Please cover timeouts for the four service requests, and refused connections for profiles, presign, the upload to storage and the post. Also pin the ending that each common kind of network error gets in its text.

The network test makes two basic checks on `resolve()`. In the first, the profiles route holds its answer back for 800 ms against a client limit of 300 ms, and the text must start with `network:profiles:` and end with ` (timeout)`. In the second, the client is pointed at a port where nobody listens, and the text must start with `network:profiles:` and end with ` (connect)`. Both stop at the first request that `resolve()` depends on, so neither says anything about the other operations.

That matters because the operation name is the useful part of the tag. The header of the API describes failures as short machine-readable tags that the interface classifies. If the accounts request reported its timeout as `network:profiles:`, or if a refused post came back without ` (connect)`, the present assertions would not notice. The client talks to two servers and sends five kinds of request, and each of them can lose its connection.

For the timeouts I choose a table with one row per service request: `profiles`, `accounts`, `presign` and `create_post`. Each row carries the operation name together with the method and path of the route to hold back. The table fits because the rows differ in nothing but the route and the expected tag. Four copies of the present block would repeat the same lambda and the same pair of prefix and suffix checks.

The accounts row needs some care. `resolve()` also needs the profiles, so that route must answer promptly while the accounts route is held back. I therefore register a plain `{}` for the profiles at the start of each round and then register the slow answer on the row's own route. For the `profiles` row the second registration replaces the first, which is how the stub server documents repeated calls to `on`.

This changes what a sensible limit is. With 300 ms the present test only needs the request to run out of time, so a slow TLS handshake does no harm. In the accounts row the profiles request has to succeed within the limit, and a tight limit could turn a busy machine into a failure with the wrong tag. I raise the limit to 500 ms, which the stalled-body check just below already relies on for receiving a response head. The delay grows to 1200 ms so that the margin stays wide.

To see the effect, suppose the accounts request times out but its text begins with `network:profiles:`. Under the present lines the suite passes, because the accounts route is never held back. Under the new lines the accounts row asks for a text that starts with `network:accounts:` and ends with ` (timeout)`, so it fails and the trace names the row. The profiles row still asks for `network:profiles:` and ` (timeout)`, just as today.

The words in the middle of the text come from the network layer and can vary with the library underneath, so I keep comparing only the two ends. I put that comparison in one fixture method, `expect_network_failure`, which takes the answer, the operation and the kind. It also hands the answer to `remember()`, so the new answers take part in the search for the key when the test ends, and nobody has to think of it for each call.

A second fixture method, `call_sending`, picks the call that sends a given request: `resolve()` for the two lists, `upload_media()` for `presign` and `put_file`, and `create_post()` otherwise. The upload needs a real local file, because a missing one is reported before anything is sent. The network test therefore has to write `clip.mp4` first. For the post I fill in only the content, which leaves an empty list of platforms; that should be enough, since nothing in `PostPayload` suggests a further check before sending.

After the timeouts I also check that the storage has seen no request. The presign row ends without an upload address, so an upload at that point would mean that the client carried on after a failed step. The check costs one line and holds for the other three rows as well, since they have nothing to do with the storage.

For refused connections, the present block starts a `StubServer`, notes its port and lets it go out of scope. I need the same address twice, once as the base of the service and once as an upload address, so I move this into `refused_url`. The returned string is built while the server is still alive, and the server is destroyed as the function returns, so the caller gets a port that has just been released. The limit for these calls stays at 5 s, which keeps a refusal from being mistaken for a timeout.

With the whole service out of reach, I loop over `profiles`, `presign` and `create_post`. The accounts cannot be singled out here: both lists live behind the same base address, and `resolve()` already fails on the profiles. Their timeout row covers their operation name instead. I prefer to state this in a comment, because otherwise the shorter list looks like an oversight.

The storage needs a different setup, since the service must work while only the upload address is dead. This belongs in the test of upload failures, right after the table whose last row lets the storage refuse with a 403. The presign answer there names a refused address and a usable public one, and the text must start with `network:put_file:` and end with ` (connect)`. The count of requests at the real storage must stay at 1, the total that the last row leaves behind. I do not add a timeout for the upload, because the API declares an inactivity limit of 30 seconds for it rather than a total limit, and waiting that long would slow the suite down.

The servers produce only two of the endings, so the remaining rule is best checked directly. `describe_network_error` takes an operation and an `HttpError`, and `make_http_error` builds one from a kind and a chain. With the operation `accounts` and the single cause `cause`, a `Timeout` must give `network:accounts:cause (timeout)`, and a `Send` failure must give `network:accounts:cause (request)`. `Connect` and `Tls` share ` (connect)`, while `Receive` and `Setup` end right after the cause. I use a chain of one message on purpose, so that the expected texts depend on the ending and not on how several causes are joined.

The operation names in the new network checks are the ones that the HTTP failures already use, such as `http_403:put_file:AccessDenied` for the storage. I expect the client to reuse each name for both kinds of failure, which is what the documented form `network:{op}:{chain}{kind}` suggests, and running the suite has to confirm it. The opening comment of the tests also says what the last ones do without a server, so it must now mention describing network errors too.

@@ -4,8 +4,8 @@
  * goes on to inspect the requests the servers recorded. Error texts are built from a kind, an
  * operation and a detail, as in http_500:presign:boom, and the tests pin them exactly wherever the
  * wording does not come from a parser or the network layer. Answers handed to remember() are
- * searched for the key when the test ends. The last tests read payloads and cut text with no
- * server at all.
+ * searched for the key when the test ends. The last tests read payloads, describe network errors
+ * and cut text with no server at all.
  */
 #include "zernio/api.h"
 
@@ -38,6 +38,29 @@
     // Every text the commands answered, to be searched for the key afterwards.
     void remember(const Result<Json>& answer) {
         answers.push_back(answer ? dump_compact(*answer) : answer.error_text());
+    }
+    // Makes the call that sends the request known as `op` in the error texts. The uploads need the
+    // test to have written clip.mp4.
+    Result<Json> call_sending(std::string_view op, const ZernioApi& client) const {
+        if (op == "profiles" || op == "accounts") return client.resolve();
+        if (op == "presign" || op == "put_file")
+            return client.upload_media(dir / "clip.mp4", "clip.mp4", "video/mp4");
+        PostPayload post;
+        post.content = "c";
+        return client.create_post(post);
+    }
+    // The words between the tag and the kind come from the network layer, so only the two ends are
+    // compared. Remembers the answer as well.
+    void expect_network_failure(const Result<Json>& answer, const std::string& op, const std::string& kind) {
+        remember(answer);
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error_text().starts_with("network:" + op + ":")) << answer.error_text();
+        EXPECT_TRUE(answer.error_text().ends_with(" (" + kind + ")")) << answer.error_text();
+    }
+    // An address nobody listens on: the server that held the port is destroyed on return.
+    static std::string refused_url(const std::string& path) {
+        StubServer gone;
+        return "https://127.0.0.1:" + std::to_string(gone.port()) + path;
     }
     // Covers only the answers a test handed to remember(), so a new test has to call it to be
     // included.
@@ -162,17 +185,32 @@
 }
 
 TEST_F(ZernioApiTest, NetworkFailuresNameTheOperationAndTheKind) {
-    // The answer is held back for 800 ms against a limit of 300 ms, so the time runs out before a
-    // response begins.
-    service.on("GET", "/api/v1/profiles", [](const RecordedRequest&) {
-        std::this_thread::sleep_for(800ms);
-        return StubResponse::json(200, "{}");
-    });
-    auto timed_out = api(300ms).resolve();
-    remember(timed_out);
-    ASSERT_FALSE(timed_out);
-    EXPECT_TRUE(timed_out.error_text().starts_with("network:profiles:")) << timed_out.error_text();
-    EXPECT_TRUE(timed_out.error_text().ends_with(" (timeout)")) << timed_out.error_text();
+    testing::write_test_file(dir / "clip.mp4", "video");
+    struct Case {
+        const char* op;
+        const char* method;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"profiles", "GET", "/api/v1/profiles"},
+        {"accounts", "GET", "/api/v1/accounts"},
+        {"presign", "POST", "/api/v1/media/presign"},
+        {"create_post", "POST", "/api/v1/posts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        // The accounts row needs profiles that answer in time; the profiles row replaces this.
+        service.on("GET", "/api/v1/profiles", StubResponse::json(200, "{}"));
+        // The answer is held back for 1200 ms against a limit of 500 ms, so the time runs out
+        // before a response begins.
+        service.on(c.method, c.path, [](const RecordedRequest&) {
+            std::this_thread::sleep_for(1200ms);
+            return StubResponse::json(200, "{}");
+        });
+        expect_network_failure(call_sending(c.op, api(500ms)), c.op, "timeout");
+    }
+    // Without an answer to the presign request there is no address to upload to.
+    EXPECT_EQ(storage.request_count(), 0u);
 
     // Here the headers do arrive and promise 100 bytes, but one byte is sent before the 10 s
     // stall. The limit of 500 ms therefore expires while the body is being read, which adds
@@ -187,20 +225,13 @@
         << body_timed_out.error_text();
     EXPECT_TRUE(body_timed_out.error_text().ends_with(" (timeout)")) << body_timed_out.error_text();
 
-    int closed_port = 0;
-    {
-        // Leaving the inner block destroys the server, so its port number is known but nobody
-        // listens on it. The limit is a generous 5 s so that the failure is a refused connection
-        // and not a timeout.
-        StubServer gone;
-        closed_port = gone.port();
-    }
-    auto refused =
-        ZernioApi("https://127.0.0.1:" + std::to_string(closed_port) + "/api/v1", kKey, 5s).resolve();
-    remember(refused);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error_text().starts_with("network:profiles:")) << refused.error_text();
-    EXPECT_TRUE(refused.error_text().ends_with(" (connect)")) << refused.error_text();
+    // The limit is a generous 5 s so that the failure is a refused connection and not a timeout.
+    // The accounts are left out because resolve() already fails on the profiles.
+    const ZernioApi unreachable(refused_url("/api/v1"), kKey, 5s);
+    for (const char* op : {"profiles", "presign", "create_post"}) {
+        SCOPED_TRACE(op);
+        expect_network_failure(call_sending(op, unreachable), op, "connect");
+    }
 }
 
 TEST_F(ZernioApiTest, UploadPresignsThenPutsTheExactBytesWithoutTheKey) {
@@ -284,6 +315,14 @@
             EXPECT_EQ(answer.error_text(), c.expected);
         EXPECT_EQ(storage.request_count(), c.puts);
     }
+
+    // The service answers well, but nobody listens on the upload address it gives. The count stays
+    // at the total the last row left.
+    const std::string unreachable =
+        Json{{"uploadUrl", refused_url("/bucket/clip.mp4")}, {"publicUrl", "https://cdn/x"}}.dump();
+    service.on("POST", "/api/v1/media/presign", StubResponse::json(200, unreachable));
+    expect_network_failure(call_sending("put_file", api()), "put_file", "connect");
+    EXPECT_EQ(storage.request_count(), 1u);
 
     // Without a public address the file is still uploaded, then the answer says what was missing.
     storage.on("PUT", "/bucket/clip.mp4", StubResponse::text(200, ""));
@@ -415,6 +454,24 @@
     }
 }
 
+TEST(DescribeNetworkError, EndsWithTheKindWhenItHasOne) {
+    struct Case {
+        net::HttpErrorKind kind;
+        const char* text;
+    };
+    // A TLS failure counts as a failed connection. The last two kinds have no ending of their own.
+    const Case cases[] = {
+        {net::HttpErrorKind::Timeout, "network:accounts:cause (timeout)"},
+        {net::HttpErrorKind::Connect, "network:accounts:cause (connect)"},
+        {net::HttpErrorKind::Tls, "network:accounts:cause (connect)"},
+        {net::HttpErrorKind::Send, "network:accounts:cause (request)"},
+        {net::HttpErrorKind::Receive, "network:accounts:cause"},
+        {net::HttpErrorKind::Setup, "network:accounts:cause"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe_network_error("accounts", net::make_http_error(c.kind, {"cause"})), c.text);
+}
+
 TEST(TakeChars, CutsCharactersNotBytes) {
     EXPECT_EQ(take_chars("abc", 2), "ab");
     // The two characters kept here take up three bytes.
